Building a sales report takes more work than its result needs. For an item report, each transaction that counts scans all of that day's sold lines, and the day's sales log is read even when the item was not sold that day. A long period also looks for a sales log on every single day, including days in months the archive has no folder for. Reports over long periods, and item reports on busy days, should cost far less to build. The day, month, year and period figures, and which days get a row, must stay exactly as they are.

The cost of a sales report sits in `daySums`, which `buildSalesReport` calls once for every day of the chosen period. `daySums` first checks that the day has a sales log, then reads all of the day's transactions, and only then looks at which kind of report is wanted. For shop and staff reports that order is reasonable, because the transactions are the data being summed. For an item report it is the wrong way round, since the item's sold lines decide whether the day matters at all.

The item branch is the most expensive part. After reading the transactions and the lines, it loops over the transactions and, for each one that is not a payment, walks every `SoldItemRecord` of the day, comparing `transactionNumber` and, where that matches, `itemNumber`. The comment there already admits that the work grows with transactions times lines. On a day with 400 counted transactions and 1,200 sold lines, that is 480,000 visits to a line, even if the item appears on only two of them.

The item number is the same for the whole report, but the transaction loop puts that question to a line only after its transaction number has matched, so each line is visited hundreds of times. I want to ask it once per line. One pass over the day's lines keeps those of the chosen item, already converted to cents, together with their transaction number. Each transaction then only has to find its own entries in that short list. In the example, this means 1,200 item comparisons and 400 small binary searches.

For the lookup I prefer a vector ordered by transaction number, searched with `std::lower_bound`, over a hash map of sums per transaction. The list is usually tiny, and a vector needs no node per entry. It also keeps the individual lines, so the amounts reach `sums` as the same terms in the same order as today. Summing per transaction in advance would also add up lines whose transaction is missing from the log or is a payment, and on a damaged archive I would rather not introduce additions that never happened before.

The ordering has to be established, not assumed. Lines are archived transaction by transaction, so the list is probably ascending already on nearly every day, and `std::is_sorted` confirms that cheaply. If it is not, `std::stable_sort` puts it right and keeps the lines of one transaction in the order they were written. A log holding the same transaction number twice also behaves as before, because each record does its own lookup and adds the matching lines again, just as the nested loop does.

Reading the lines first brings a second gain. If no line matches the item, `sums.total` can only be zero at the end, and the present code already returns `std::nullopt` for that. The new code can therefore return before it touches the transactions. A `TransactionRecord` is 950 bytes and a `SoldItemRecord` is 104, so on the example day this avoids reading 380,000 bytes, leaving only the 124,800 bytes of lines. For an item that sells once a week, most days of the period take this short route.

Swapping the two reads does not change how failures come out. Today, unreadable transactions and unreadable lines both give `std::nullopt`, and so does a day without a matching line. In the new order each of these cases still ends in `std::nullopt`. That lets the helper that collects the lines return an empty vector when they cannot be read, since its caller would treat the two situations alike anyway. The check for the sales log stays in front of everything.

Refunds need care, because their lines are stored with positive amounts and must subtract. At present `sumsOf` takes a `sign` and multiplies each rounded amount by it. Once the lines are converted before their transaction is known, the sign cannot be applied at that point, so `sumsOf` loses the parameter and a small function negates finished sums instead. Rounding still happens first and the sign second. Suppose transaction 5 is a cash sale of the item for 12.50 and transaction 6 a refund of 2.50. The present lines add 1250 and then -250, giving a total of 1000 cents, and the new lines do exactly the same.

The lookup also allows `transactionKind` to be called later. The kind is worked out from the payment type text, and an item report needs it only for transactions that have a line of the item. Staff reports have a similar small waste, because the kind is derived for every record before the clerk is compared. Two integers are cheaper to compare than text is to classify, so I put the clerk test first. Both tests only skip the record, so their order cannot affect the sums.

The last cost affects all three kinds of report. `buildSalesReport` calls `daySums` for every day, and each call builds a path, resolves it through `DataDir` and checks for the file, even deep inside a stretch with no archive at all. The dialogs accept years from 2000 to 4000, so such stretches can be long. If the folder of a month is absent, no day in it can have a sales log, and one check can answer for the whole month.

I do that check on the first day of the walk and on every day 1 after that, which covers a period starting in mid-month. The folder name comes from `dayFolderName` through `parentDirectory`, so the archive's layout is not spelled out a second time here. Over a year of 365 days with no folders, the present lines look for 365 sales logs, and the new ones look for 12 month folders. A month that does exist costs one extra lookup, which is small beside its daily reads.

I considered checking year folders as well, but going from one lookup a day to one a month already removes most of the waste, and a second level would add state to the loop for little return. I also leave out reserving space for the day rows from the length of the period. Over centuries that are mostly empty, such a reservation would claim a lot of memory for rows that never come. The month test replaces only the call to `daySums`. The rest of the loop still runs for each day, so months without a folder should keep their rows with zero sums.

Nothing changes for callers. `buildSalesReport` keeps its signature, and the commands, the report tool and the benchmark get the same `SalesReport` as now. The comment at the top of the file says that `daySums` reads the transactions and, for an item report, the lines as well. That would mislead about the order and the early return, so it has to describe the new flow. The day folder helper also deserves its own include.

Tests should pin the results rather than the speed. Useful item cases are a sale and a refund of the item on one day, lines written out of transaction order, two lines of the item in one transaction, a payment transaction carrying a matching line, and a day where the item was not sold. A period that begins in mid-month and crosses a month without a folder should give the same day rows and period sums as before. A staff case with a payment by the chosen clerk covers the reordered tests.

@@ -1,9 +1,10 @@
 /*
  * Sums archived sales day by day over a chosen period into day, month, year and period totals,
  * formats them as list texts and a title, prints a one-page summary, and checks a period before
- * use. buildSalesReport walks daysFrom and asks daySums for each day. daySums reads the day's
- * transactions from the archive, and for an item report the day's sold lines as well. Every amount
- * is kept as whole cents from centsOf.
+ * use. buildSalesReport walks daysFrom and asks daySums for each day of a month that has an archive
+ * folder. daySums sums the day's transactions; for an item report it reads the day's sold lines
+ * first, and the transactions only when the item is among them. Every amount is kept as whole cents
+ * from centsOf.
  */
 #include "reports/logic/sales_report.h"
 
@@ -17,6 +18,7 @@
 #include "reports/logic/item_report.h"
 #include "reports/logic/report_dates.h"
 #include "reports/logic/report_money.h"
+#include "sales/logic/archive_folders.h"
 #include "sales/logic/sales_archive.h"
 
 #include <algorithm>
@@ -52,12 +54,79 @@
 
 namespace {
 
-// Each amount is rounded to cents before the sign is applied, so a refund subtracts exactly what
-// the same sale would add.
-template <typename Record> SalesSums sumsOf(const Record &record, float total, int64_t sign = 1)
-{
-    return { sign * centsOf(record.nonTaxable), sign * centsOf(record.taxable),
-        sign * centsOf(record.taxOne), sign * centsOf(record.taxTwo), sign * centsOf(total) };
+// The amounts with the opposite sign. They are rounded to cents already, so a refund subtracts
+// exactly what the same sale would add.
+SalesSums negated(const SalesSums &sums)
+{
+    return { -sums.nonTaxable, -sums.taxable, -sums.taxOne, -sums.taxTwo, -sums.total };
+}
+
+// The record's amounts, each rounded to cents.
+template <typename Record> SalesSums sumsOf(const Record &record, float total)
+{
+    return { centsOf(record.nonTaxable), centsOf(record.taxable), centsOf(record.taxOne),
+        centsOf(record.taxTwo), centsOf(total) };
+}
+
+// A sold line of the report's item: its transaction and its amounts as archived.
+struct ItemLine {
+    int64_t transactionNumber = 0;
+    SalesSums sums;
+};
+
+// The day's lines of one item, ordered by transaction number; the lines of one transaction stay in
+// the order written. None when the day's lines cannot be read.
+std::vector<ItemLine> itemLinesOfDay(const DataDir &dir, const CalendarDay &day, int64_t itemNumber)
+{
+    std::vector<ItemLine> lines;
+    const std::optional<std::vector<SoldItemRecord>> records
+        = readDayLines(dir, day.year, day.month, day.day);
+    if (!records)
+        return lines;
+    for (const SoldItemRecord &record : *records) {
+        if (record.itemNumber == itemNumber)
+            lines.push_back({ record.transactionNumber, sumsOf(record, record.total) });
+    }
+    const auto byTransaction = [](const ItemLine &a, const ItemLine &b) {
+        return a.transactionNumber < b.transactionNumber;
+    };
+    // The archive is normally in this order already, so the sort is rarely needed.
+    if (!std::is_sorted(lines.begin(), lines.end(), byTransaction))
+        std::stable_sort(lines.begin(), lines.end(), byTransaction);
+    return lines;
+}
+
+// What one day adds to an item report; nothing when the item's lines net to a zero total or there
+// are none.
+std::optional<SalesSums> itemDaySums(const DataDir &dir, const CalendarDay &day, int64_t itemNumber)
+{
+    // The lines come first: on a day without the item the larger sales log is not read at all.
+    const std::vector<ItemLine> lines = itemLinesOfDay(dir, day, itemNumber);
+    if (lines.empty())
+        return std::nullopt;
+    const std::optional<std::vector<TransactionRecord>> transactions
+        = readDayTransactions(dir, day.year, day.month, day.day);
+    if (!transactions)
+        return std::nullopt;
+    SalesSums sums;
+    for (const TransactionRecord &record : *transactions) {
+        const int64_t number = record.transactionNumber;
+        auto line = std::lower_bound(lines.begin(), lines.end(), number,
+            [](const ItemLine &entry, int64_t wanted) { return entry.transactionNumber < wanted; });
+        if (line == lines.end() || line->transactionNumber != number)
+            continue;
+        const TransactionKind kind = transactionKind(record);
+        if (kind == TransactionKind::Payment)
+            continue;
+        // A refund's lines keep positive amounts in the archive; they subtract.
+        const bool refund = kind == TransactionKind::Refund;
+        for (; line != lines.end() && line->transactionNumber == number; ++line)
+            sums += refund ? negated(line->sums) : line->sums;
+    }
+    // A day whose lines of the item net to a zero total is left out like a day without a log.
+    if (sums.total == 0)
+        return std::nullopt;
+    return sums;
 }
 
 // What one day adds; nothing when the day has no sales log (or, for the item
@@ -69,46 +138,24 @@
     // rows still appear.
     if (!fileExists(dir.path(dayFileName(day.year, day.month, day.day, kSalesLogName))))
         return std::nullopt;
+    // Sales and staff reports sum whole transactions; only the item report needs the day's lines.
+    if (choice.kind == SalesReportKind::Item)
+        return itemDaySums(dir, day, choice.itemNumber);
     const std::optional<std::vector<TransactionRecord>> transactions
         = readDayTransactions(dir, day.year, day.month, day.day);
     if (!transactions)
         return std::nullopt;
     SalesSums sums;
-    // Sales and staff reports sum whole transactions; only the item report needs the day's lines.
-    if (choice.kind != SalesReportKind::Item) {
-        for (const TransactionRecord &record : *transactions) {
-            // Payment transactions add to no column.
-            if (transactionKind(record) == TransactionKind::Payment)
-                continue;
-            // A staff report keeps only the transactions of the chosen clerk.
-            if (choice.kind == SalesReportKind::Staff && record.clerkNumber != choice.clerk)
-                continue;
-            sums += sumsOf(record, record.total);
-        }
-        return sums;
-    }
-    const std::optional<std::vector<SoldItemRecord>> lines
-        = readDayLines(dir, day.year, day.month, day.day);
-    if (!lines)
-        return std::nullopt;
     for (const TransactionRecord &record : *transactions) {
-        const TransactionKind kind = transactionKind(record);
-        if (kind == TransactionKind::Payment)
-            continue;
-        // A refund's lines keep positive amounts in the archive; they subtract.
-        const int64_t sign = kind == TransactionKind::Refund ? -1 : 1;
-        const int64_t number = record.transactionNumber;
-        // Each transaction scans every line of the day, so the work grows with the number of
-        // transactions times the number of lines.
-        for (const SoldItemRecord &line : *lines) {
-            if (line.transactionNumber == number && line.itemNumber == choice.itemNumber)
-                sums += sumsOf(line, line.total, sign);
-        }
-    }
-    // A day whose lines of the item net to a zero total, or that has no such line, is left out
-    // like a day without a log.
-    if (sums.total == 0)
-        return std::nullopt;
+        // A staff report keeps only the transactions of the chosen clerk. This is tested first, as
+        // the kind has to be worked out from the payment type's text.
+        if (choice.kind == SalesReportKind::Staff && record.clerkNumber != choice.clerk)
+            continue;
+        // Payment transactions add to no column.
+        if (transactionKind(record) == TransactionKind::Payment)
+            continue;
+        sums += sumsOf(record, record.total);
+    }
     return sums;
 }
 
@@ -121,9 +168,18 @@
     const std::vector<CalendarDay> days = daysFrom(choice.start, choice.end);
     SalesSums month;
     SalesSums year;
+    // Whether the archive has a folder for the month being walked.
+    bool monthArchived = false;
     for (size_t i = 0; i < days.size(); ++i) {
         const CalendarDay &day = days[i];
-        if (const std::optional<SalesSums> sums = daySums(dir, choice, day)) {
+        // Looked up once per month: without the month's folder none of its days can have a sales
+        // log, so they are not tried one by one.
+        if (i == 0 || day.day == 1)
+            monthArchived = isDirectory(
+                dir.path(parentDirectory(dayFolderName(day.year, day.month, day.day))));
+        const std::optional<SalesSums> sums
+            = monthArchived ? daySums(dir, choice, day) : std::nullopt;
+        if (sums) {
             month += *sums;
             year += *sums;
             report.period += *sums;
